Reading a fault's members from the control body is repetitive. `contentType`, `method`, `reason` and `error` each carry their own copy of the same presence check, string check and error text, and `bodyBase64` repeats the first part of it. The integer members pass through temporary variables that restate defaults `Fault` already has, with -1 standing for an absent `times`. `requests` and `reset` spell out the same test twice. Please remove this duplication so that adding or changing a member touches one obvious line. Accepted bodies, defaults, error texts and the order of checks must stay as they are.

The parsing code states one rule many times. For `contentType`, `method`, `reason` and `error`, the present lines check `j.contains`, then `is_string`, then set `err` to the key in backticks followed by "must be a string", and finally copy the value into a field of `f`. Only the key and the destination differ. `bodyBase64` goes through the same first steps before it decodes. In these blocks the key is written four times per member, so a copied block with one key left unchanged would compile and report the wrong name.

The integer members have a different awkwardness. `read_int` writes only to a `long long`, so `parse_fault` declares four locals, fills them, and then converts each one into its field. Those locals need starting values, and so `status` repeats the 200 and `delay` the 0 that `Fault` already declares in its header. `times` is worse: it starts at -1, and a comment has to explain that `read_int` accepts only 1 and above, so -1 must mean absent. `Fault::times` is already an `std::optional<int>`, which says this without a sentinel.

I want both readers to write straight into the destination. `read_int` becomes a template on the type of `out`, and its last step becomes `static_cast<T>(v.get<long long>())`. The explicit cast covers the four destinations: `int` for `status`, `std::size_t` for `bytes`, `std::chrono::milliseconds` for `delay` and `std::optional<int>` for `times`. The duration constructor is explicit, so a plain assignment from a `long long` would not compile there, and the cast is needed for more than silencing a narrowing warning.

The cast is safe because the range check comes before it. The bounds passed in are 100 to 999, 1 to `64LL << 20`, 0 to 3,600,000 and 1 to 1,000,000, and all of these fit their destination types. The comparison itself still happens in `long long`, so what is accepted does not depend on `T`. I state in the comment that the range must fit `T`, since a future caller could otherwise choose bounds that the cast would cut short.

For strings I add `read_string` with the same contract as `read_int`: an absent member leaves `out` alone, a wrong type sets `err` and returns false. It is a template too, because `content_type` is a plain `std::string` while `method`, `reason` and `error` are optionals, and assignment from a `std::string` works for both. Two overloads would do the same job but would bring back a second copy of the check, which is what I am trying to remove.

`bodyBase64` cannot write into a `Fault` field, because its text still has to be decoded. I read it into a local `std::optional<std::string>` and decode only when that holds a value. A plain `std::string` tested with `empty()` would be wrong: a member given as an empty string is present today and goes to `util::base64_decode`, and its result then replaces whatever `body` supplied. The optional keeps present-but-empty separate from absent.

The order of the checks matters because the first invalid member decides the error text. I keep the integers in their present sequence, then `bodyBase64` with its decoding, and after that `contentType`, `method`, `reason` and `error` joined with `||`. Short-circuiting stops at the first failure, exactly as the separate early returns do. A body with both a broken `bodyBase64` and a numeric `method` therefore still reports the `bodyBase64` problem.

One difference inside the function is that `f` may now be partly filled when a later integer fails. With the locals, nothing reaches `f` until all four reads have succeeded. This has no effect outside, because the failure path returns `std::nullopt` and `f` is a local that is discarded with it. The string members already behave this way today.

Take a body with `mode` "refuse", `times` 2 and `reason` 7. Under the present lines the local `times` becomes 2, `f.times` is set to 2, and the `reason` block then sets `err` to "`reason` must be a string" and returns no fault. Under the new lines `read_int` puts 2 directly into `f.times`, and `read_string` produces the same text from the key and returns false, so again there is no fault. With `times` 0 instead, both versions stop earlier with "`times` must be an integer from 1 to 1000000".

Now take a body that has only a path and `mode` "oversized". At present the locals stay at 200, 2,097,152, 0 and -1, the first three are copied over, and the -1 keeps `f.times` unset. With the new code no reader touches `f`, so the defaults from `Fault` remain: status 200, 2,097,152 bytes, zero delay and no `times`. The result is the same fault, but the defaults now have one home, and changing `status` in the header is enough to change what an absent member means.

In `handle`, `requests` and `reset` both use `contains` followed by a comparison with `true`. I give that test a name, `is_true`, and call it in both places. I considered the JSON library's `value(key, false)`, but it throws a type error when the member is present and is, say, a string, whereas the present comparison just yields false. Keeping the comparison means that `"requests": 1` and `"reset": "yes"` are still ignored rather than turned into an exception.

Nothing changes for the router, which only calls `record`, `take_fault` and `Fault::apply`. A test should pin down the wrong-type text for each of the five string members, the range text for one integer, and an absent `times` giving a fault that survives repeated requests. It should also cover a non-boolean `reset` leaving an armed fault in place, and a body with two invalid members reporting the earlier one. Those checks should hold before and after this work, which is the point of a refactor.

@@ -39,8 +39,10 @@
     return it->second;
 }
 
-// Reads an integer member in [lo, hi]; absent leaves `out` as it is.
-bool read_int(const nlohmann::json& j, const char* key, long long lo, long long hi, long long& out, std::string& err) {
+// Reads an integer member in [lo, hi]; absent leaves `out` as it is. T is any type that a long long
+// converts to explicitly, such as int, milliseconds or optional<int>; [lo, hi] must fit in it.
+template <class T>
+bool read_int(const nlohmann::json& j, const char* key, long long lo, long long hi, T& out, std::string& err) {
     if (!j.contains(key)) return true;
     const auto& v = j[key];
     // The type is checked first so that get<long long>() never sees a string. A fractional value
@@ -50,8 +52,27 @@
         err = std::string("`") + key + "` must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
     }
-    out = v.get<long long>();
+    out = static_cast<T>(v.get<long long>());
     return true;
+}
+
+// Reads a string member into a string or an optional string; absent leaves `out` as it is. On
+// failure `out` is left unchanged and `err` names the key.
+template <class T>
+bool read_string(const nlohmann::json& j, const char* key, T& out, std::string& err) {
+    if (!j.contains(key)) return true;
+    const auto& v = j[key];
+    if (!v.is_string()) {
+        err = std::string("`") + key + "` must be a string";
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+// Only a literal true counts; an absent member or a value of any other type is false, not an error.
+bool is_true(const nlohmann::json& j, const char* key) {
+    return j.contains(key) && j[key] == true;
 }
 
 // `mode` is required and every other member is optional. The first invalid member stops parsing,
@@ -68,45 +89,26 @@
         return std::nullopt;
     }
     f.mode = *mode;
-    // `bytes` starts from Fault's default so an absent member keeps 2 MiB. `times` starts at -1
-    // because read_int accepts only 1 and above, so a value still at -1 means the member was
-    // absent.
-    long long status = 200, bytes = static_cast<long long>(f.bytes), delay = 0, times = -1;
+    // An absent member keeps Fault's own default. Without `times` the field stays unset, and
+    // take_fault then never uses the fault up.
     // `bytes` may be at most 64 << 20 = 67,108,864. `delayMs` may be at most 3,600,000, which is
     // one hour.
-    if (!read_int(j, "status", 100, 999, status, err) || !read_int(j, "bytes", 1, 64LL << 20, bytes, err) ||
-        !read_int(j, "delayMs", 0, 3'600'000, delay, err) || !read_int(j, "times", 1, 1'000'000, times, err))
-        return std::nullopt;
-    f.status = static_cast<int>(status);
-    f.bytes = static_cast<std::size_t>(bytes);
-    f.delay = std::chrono::milliseconds(delay);
-    // Without `times` the field stays unset, and take_fault then never uses the fault up.
-    if (times > 0) f.times = static_cast<int>(times);
+    if (!read_int(j, "status", 100, 999, f.status, err) || !read_int(j, "bytes", 1, 64LL << 20, f.bytes, err) ||
+        !read_int(j, "delayMs", 0, 3'600'000, f.delay, err) || !read_int(j, "times", 1, 1'000'000, f.times, err))
+        return std::nullopt;
     // A non-string body is stored as its JSON text, so {"body": {"a": 1}} gives the body {"a":1}.
     if (j.contains("body")) f.body = j["body"].is_string() ? j["body"].get<std::string>() : j["body"].dump();
     // This is read after `body`, so when both members are given the decoded bytes replace `body`.
-    if (j.contains("bodyBase64")) {
-        if (!j["bodyBase64"].is_string()) { err = "`bodyBase64` must be a string"; return std::nullopt; }
-        auto raw = util::base64_decode(j["bodyBase64"].get<std::string>());
+    std::optional<std::string> encoded;
+    if (!read_string(j, "bodyBase64", encoded, err)) return std::nullopt;
+    if (encoded) {
+        auto raw = util::base64_decode(*encoded);
         if (!raw) { err = "`bodyBase64`: " + raw.error(); return std::nullopt; }
         f.body.assign(raw->begin(), raw->end());
     }
-    if (j.contains("contentType")) {
-        if (!j["contentType"].is_string()) { err = "`contentType` must be a string"; return std::nullopt; }
-        f.content_type = j["contentType"].get<std::string>();
-    }
-    if (j.contains("method")) {
-        if (!j["method"].is_string()) { err = "`method` must be a string"; return std::nullopt; }
-        f.method = j["method"].get<std::string>();
-    }
-    if (j.contains("reason")) {
-        if (!j["reason"].is_string()) { err = "`reason` must be a string"; return std::nullopt; }
-        f.reason = j["reason"].get<std::string>();
-    }
-    if (j.contains("error")) {
-        if (!j["error"].is_string()) { err = "`error` must be a string"; return std::nullopt; }
-        f.error = j["error"].get<std::string>();
-    }
+    if (!read_string(j, "contentType", f.content_type, err) || !read_string(j, "method", f.method, err) ||
+        !read_string(j, "reason", f.reason, err) || !read_string(j, "error", f.error, err))
+        return std::nullopt;
     return f;
 }
 
@@ -192,7 +194,7 @@
     nlohmann::ordered_json out{{"ok", true}};
     // Only a literal true asks for the log. The listing is built before `reset` is applied, so one
     // body can fetch the log and clear it.
-    if (j.contains("requests") && j["requests"] == true) {
+    if (is_true(j, "requests")) {
         auto list = nlohmann::ordered_json::array();
         for (const auto& r : log_) {
             nlohmann::ordered_json headers = nlohmann::ordered_json::array();
@@ -202,7 +204,7 @@
         }
         out["requests"] = std::move(list);
     }
-    if (j.contains("reset") && j["reset"] == true) {
+    if (is_true(j, "reset")) {
         faults_.clear();
         log_.clear();
     }
